Loading an LV2 state from a bundle folder fails as soon as the folder holds more than one Turtle file besides manifest.ttl, even when just one of them is a state of the plug-in being loaded. Folders that keep states of several plug-ins side by side therefore cannot be given as they are, and the user has to find the right file by hand. Such a folder should load when exactly one of its files belongs to this plug-in. Where several files or none belong to it, the present error should stay. Folders with a single Turtle file should load as today.

turtleIn collects the files in a folder that have the extension .ttl and are not called manifest.ttl, and it returns a path only when found.size() is 1. Any other count ends in the EngineError below that test. The function receives the folder and the wording for messages, but not the plug-in's URI, so it has no means of telling a state of this plug-in from a state of another one. That missing piece of information is the whole cause of the refusal.

The information is available, because a state names the plug-in it is for. loadState already asks lilv_state_get_plugin_uri for it once the file is read, and keeps it as ownerUri. What I need is the same question asked earlier, of every candidate, whenever the folder holds several. turtleIn therefore takes the plug-in's URI as well, and a new helper, statesOf, returns those files whose state has that URI as its owner. If exactly one remains, it is the answer.

Take a folder with manifest.ttl, warm.ttl and bright.ttl, where warm.ttl is a state of the plug-in being loaded and bright.ttl is a state of another one. Today found has two entries, the test for 1 fails, and the user gets an error saying that the folder holds 2 files. With the change, statesOf returns only warm.ttl, and loadState goes on with that path as if the user had named it. If a third file, soft.ttl, also belongs to this plug-in, statesOf returns two paths, and the error appears as before, counting 3 files.

I do not want to guess in that last case. Taking the first match would depend on the order in which directory_iterator yields entries, which is unspecified, so the same folder could give different sounds on different machines. Choosing by file name, for example preferring state.ttl, would also be deterministic, but it says nothing about which plug-in the file is for. I considered reading manifest.ttl instead, since it should list what the bundle holds. However, the present code never consults it for loading, and a folder without a manifest loads today when it has one Turtle file. Asking the state files themselves keeps that independence.

Reading candidates needs the same care that loadState takes now. It silences lilv with QuietLilv only until a file has been read once, because a batch's renders load states on their own threads while another thread may be writing a failure to stderr. Two copies of that logic, each with its own readBefore set, would drift apart, so I move it into readState and let both loadState and statesOf call it. The explanatory comment moves with it. The set stays shared, so a file read while choosing is already known when loadState reads it again.

An unreadable file needs more thought, because it never enters readBefore. Until now that mattered little: loading such a file fails anyway. In a mixed folder, however, a broken Turtle file can lie beside a good one, the load succeeds, and every later render of a batch would silence stderr again just to retry the broken file. That is exactly what the existing comment warns against. statesOf therefore remembers each file that lilv could not read together with its last write time, and passes over it while that time is unchanged. A file that is repaired during a long-running process gets a new write time and is tried again.

Locking is the other constraint. The world's mutex is a plain std::mutex, so taking it twice on one thread is not allowed. readState does not lock, and its comment says that it is called under the world's lock. statesOf holds the lock for its whole loop, which covers its static map, the owner lookup and lilv_state_free. loadState calls turtleIn before it takes the lock for its own read, so the two never nest.

The chosen file is parsed twice, once to learn its owner and once to load it. I accept that cost, because handing an open LilvState out of turtleIn would complicate ownership for a case that only arises with several files. A folder with one file returns before statesOf is reached, so it is not parsed an extra time, and the case of a state for the wrong plug-in still goes through loadState's own owner lookup. An empty folder gives statesOf an empty list, gets an empty list back, and falls through to the same error as now.

The comment on loadState in the header describes a bundle folder by the one .ttl in it besides manifest.ttl. It remains right for the single-file case but is narrower than the new behaviour, so it deserves a wider wording when that header is next touched. No signature declared there has to change, since the helpers are local to this translation unit.

A test should pin down a folder with one state of this plug-in and one of another, a folder with two states of this plug-in, and a folder where neither file belongs to it: the first loads, the other two still throw EngineError. A fourth case should put a malformed Turtle file beside a valid state and load the folder twice, because the second load takes the path through the remembered write time. The existing single-file and empty-folder cases should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -24,14 +25,59 @@
 // The subject of a state handed over as bytes.
 constexpr const char* kBytesUri = "urn:varkel:state";
 
-// The state's Turtle file in a bundle folder: the one besides manifest.ttl.
-std::string turtleIn(const std::string& folder, const std::string& what) {
+// The state in a Turtle file, null when lilv cannot read it. Call under the
+// world's lock.
+LilvState* readState(const std::string& file) {
+    // lilv's complaints about a file it cannot read are kept off stderr
+    // only the first time; after that the file is known to read, and a
+    // batch's renders load it on their own threads while others may be
+    // telling a failure on stderr, which must not be turned away.
+    static std::set<std::string> readBefore;
+    Lv2World& lv2 = Lv2World::instance();
+    const std::string absolute = fs::absolute(file).string();
+    std::optional<QuietLilv> quiet;
+    if (!readBefore.contains(absolute)) quiet.emplace();
+    LilvState* state =
+        lilv_state_new_from_file(lv2.world(), lv2.mapFeature(), nullptr, absolute.c_str());
+    if (state != nullptr) readBefore.insert(absolute);
+    return state;
+}
+
+// Those of the files that hold a state of the plug-in uri.
+std::vector<std::string> statesOf(const std::string& uri, const std::vector<std::string>& files) {
+    // Files lilv could not read, passed over until they are written anew:
+    // each try turns stderr away, which a batch's later renders must not.
+    static std::map<std::string, fs::file_time_type> unreadable;
+    std::vector<std::string> own;
+    const std::lock_guard guard(Lv2World::instance().lock());
+    for (const std::string& file : files) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        const auto known = unreadable.find(file);
+        if (known != unreadable.end() && known->second == written) continue;
+        LilvState* state = readState(file);
+        if (state == nullptr) {
+            unreadable[file] = written;
+            continue;
+        }
+        const LilvNode* owner = lilv_state_get_plugin_uri(state);
+        if (owner != nullptr && uri == lilv_node_as_uri(owner)) own.push_back(file);
+        lilv_state_free(state);
+    }
+    return own;
+}
+
+// The state's Turtle file in a bundle folder: the one besides manifest.ttl,
+// or, of several, the only one that holds a state of the plug-in uri.
+std::string turtleIn(const std::string& folder, const std::string& uri, const std::string& what) {
     std::vector<std::string> found;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".ttl" && entry.path().filename() != "manifest.ttl")
             found.push_back(entry.path().string());
     if (found.size() == 1) return found.front();
+    const std::vector<std::string> own = statesOf(uri, found);
+    if (own.size() == 1) return own.front();
     throw EngineError(what + ": " +
                       (found.empty() ? std::string("holds no state (no .ttl besides manifest.ttl)")
                                      : "holds " + std::to_string(found.size()) +
@@ -105,21 +151,11 @@
     const std::string what = mention(RequestField::State, path);
     std::error_code error;
     if (!fs::exists(path, error)) throw FileNotFound(what + ": no such file or folder");
-    const std::string file = fs::is_directory(path, error) ? turtleIn(path, what) : path;
-    Lv2World& lv2 = Lv2World::instance();
+    const std::string file = fs::is_directory(path, error) ? turtleIn(path, uri, what) : path;
     LilvState* state = nullptr;
     {
-        // lilv's complaints about a file it cannot read are kept off stderr
-        // only the first time; after that the file is known to read, and a
-        // batch's renders load it on their own threads while others may be
-        // telling a failure on stderr, which must not be turned away.
-        static std::set<std::string> readBefore;
-        const std::string absolute = fs::absolute(file).string();
-        const std::lock_guard guard(lv2.lock());
-        std::optional<QuietLilv> quiet;
-        if (!readBefore.contains(absolute)) quiet.emplace();
-        state = lilv_state_new_from_file(lv2.world(), lv2.mapFeature(), nullptr, absolute.c_str());
-        if (state != nullptr) readBefore.insert(absolute);
+        const std::lock_guard guard(Lv2World::instance().lock());
+        state = readState(file);
     }
     if (state == nullptr) throw EngineError(what + ": not an LV2 state that lilv can read");
     const LilvNode* owner = lilv_state_get_plugin_uri(state);
